The fake WebView2 runtime records only `options=1` or `options=0` for the environment options it receives. A test can therefore tell that an options object arrived, but not what it holds. Wrong browser arguments, a lost language or a wrong target version would go unnoticed.

When `LUMOSET_FAKE_WEBVIEW2_OPTIONS_RECORD` names a file, the fake should write there the additional browser arguments, language, target compatible browser version and single sign-on setting it was given. The file should be empty if no readable options came. Without that variable, the options object should stay untouched, and the existing record should keep its format.

The export builds one text for `LUMOSET_FAKE_WEBVIEW2_RECORD`, and everything in it except the options is recorded by value. `checkRunningInstance` and `runtimeType` become numbers and `userDataFolder` becomes UTF-8, but `environmentOptions` is reduced to `environmentOptions ? 1 : 0`. For an interface pointer that is a very weak observation, because any non-null object gives the same line.

Take a caller that passes options with the arguments `--disable-gpu` and the language `de`. The record ends with `options=1`. If the caller passes options with no arguments and the language `en-US`, the record still ends with `options=1`. A test that compares the two records sees no difference, so it cannot prove that the settings chosen by the program reach the runtime.

The parameter is declared as `IUnknown*`, so the fake has to ask the object for `ICoreWebView2EnvironmentOptions` before it can read anything. That interface comes from the WebView2 header, like the handler interface in the export's signature. It has getters for three strings and for one `BOOL`, which is the single sign-on setting. I read these four because they are what the base options interface carries.

The obvious place for the values would be more lines in the existing record. I decide against that, because a test may well compare that record as a whole, and extra lines would break such a comparison. A second variable, `LUMOSET_FAKE_WEBVIEW2_OPTIONS_RECORD`, with a file of its own leaves the four existing lines exactly as they are. It also fits the way the fake is already controlled, which is by environment variables described in the comment at the top.

The separate variable has a second benefit. Today the fake never calls a method on the options object, and a test might pass a minimal `IUnknown` that expects no calls. I therefore check the new variable first and build the text only when it is set. With the variable unset, there is no `QueryInterface` and no getter call.

Both files need the same two steps, which are reading a path from the environment and writing a text to it. The present code does both inline, with a buffer of 32768 characters and a check that the length is above 0 and below 32768. I move the first step into `environmentVariable`, which keeps those bounds and returns an empty string otherwise, and the second into `writeFile`, which keeps the same `CreateFileW` arguments. The first record then goes through the same calls as before. I leave the read of `LUMOSET_FAKE_WEBVIEW2_FAILURE` alone, since its small buffer of 32 characters belongs to a different kind of value.

The three string getters share one shape, so `optionText` takes a pointer to the member function and handles the result in one place. A getter hands over a string that the receiver must release, so `optionText` copies it through `utf8` and then calls `CoTaskMemFree`. A null string already becomes `(null)` in `utf8`, which keeps an unset language distinct from an empty one. If a getter returns an error, the line says `(failed)` and nothing is freed, because the output value then has no meaning.

With the new variable set, the first example gives a file with `additionalBrowserArguments=--disable-gpu` and `language=de`, followed by the lines for the target version and for single sign-on. If the options object leaves the target version null, its line reads `targetCompatibleBrowserVersion=(null)`. With single sign-on off, the last line is `allowSingleSignOnUsingOSPrimaryAccount=0`. The second example differs in the first two lines, which is exactly the difference a test needs.

When `environmentOptions` is null, or the object does not answer for the options interface, the new file is created but stays empty. `CREATE_ALWAYS` also clears whatever an earlier run wrote to the same path, so a test cannot read stale values by mistake. The two empty cases can still be told apart by the `options=` line of the first record, so I see no need for an extra marker. After a successful `QueryInterface` the code releases the reference it got, which leaves the caller's reference count balanced.

Both files are written before the `handler == nullptr` check, so a call without a handler is still recorded in full before `E_POINTER` is returned. The format is one setting per line, and a value that itself contains a line break would span several lines. The user data folder in the first record has the same property, and browser arguments are normally a single line, so I accept that.

A test should pass an options object with distinct values for all four settings and compare the whole new file. It should also pass null options and expect an empty file. A third case should set only the old variable, compare the first record and check that the options object received no calls from the fake. No additional library should be needed, because `CoTaskMemFree` probably comes from the same import library as the allocation function that the fake environment uses for its version string.

@@ -5,6 +5,10 @@
 // whose browser version is "fake-webview2 1.0" and which does nothing else. When
 // LUMOSET_FAKE_WEBVIEW2_FAILURE holds an HRESULT (hexadecimal), the handler is told that
 // error and no environment instead, as a runtime that cannot start tells it.
+// When LUMOSET_FAKE_WEBVIEW2_OPTIONS_RECORD names a file, what the options hold is written there
+// ("additionalBrowserArguments=<UTF-8>", "language=<UTF-8>", "targetCompatibleBrowserVersion=<UTF-8>",
+// "allowSingleSignOnUsingOSPrimaryAccount=<0|1>", a line each); the file is left empty when
+// there are no options to read. Without that variable the options are not touched.
 #include <windows.h>
 
 #include <cwchar>
@@ -56,6 +60,13 @@
   ULONG references_ = 1;
 };
 
+// The value of an environment variable, empty when it is unset.
+std::wstring environmentVariable(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+  return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
 std::string utf8(const wchar_t* text) {
   if (text == nullptr) return "(null)";
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -64,26 +75,63 @@
   return out;
 }
 
+// Makes the text the whole content of the file.
+void writeFile(const std::wstring& path, const std::string& text) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+using OptionGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// One text of the options: "(null)" when it is not set, "(failed)" when it cannot be read.
+std::string optionText(ICoreWebView2EnvironmentOptions* options, OptionGetter get) {
+  LPWSTR value = nullptr;
+  if (FAILED((options->*get)(&value))) return "(failed)";
+  const std::string text = utf8(value);
+  ::CoTaskMemFree(value);
+  return text;
+}
+
+// What the options hold, a line each; empty when there are none or they are not WebView2's.
+std::string optionsText(IUnknown* environmentOptions) {
+  using Options = ICoreWebView2EnvironmentOptions;
+  Options* options = nullptr;
+  if (environmentOptions == nullptr ||
+      FAILED(environmentOptions->QueryInterface(IID_ICoreWebView2EnvironmentOptions,
+                                                reinterpret_cast<void**>(&options)))) {
+    return "";
+  }
+  BOOL singleSignOn = FALSE;
+  const HRESULT read = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&singleSignOn);
+  const std::string text =
+      "additionalBrowserArguments=" + optionText(options, &Options::get_AdditionalBrowserArguments) +
+      "\nlanguage=" + optionText(options, &Options::get_Language) +
+      "\ntargetCompatibleBrowserVersion=" + optionText(options, &Options::get_TargetCompatibleBrowserVersion) +
+      "\nallowSingleSignOnUsingOSPrimaryAccount=" + (FAILED(read) ? "(failed)" : singleSignOn ? "1" : "0") + "\n";
+  options->Release();
+  return text;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder,
                                                 IUnknown* environmentOptions,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  wchar_t record[32768];
-  const DWORD length = ::GetEnvironmentVariableW(L"LUMOSET_FAKE_WEBVIEW2_RECORD", record, 32768);
-  if (length > 0 && length < 32768) {
+  const std::wstring record = environmentVariable(L"LUMOSET_FAKE_WEBVIEW2_RECORD");
+  if (!record.empty()) {
     const std::string text = "checkRunningInstance=" + std::to_string(checkRunningInstance ? 1 : 0) +
                              "\nruntimeType=" + std::to_string(runtimeType) +
                              "\nuserDataFolder=" + utf8(userDataFolder) +
                              "\noptions=" + std::to_string(environmentOptions ? 1 : 0) + "\n";
-    const HANDLE file = ::CreateFileW(record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      ::CloseHandle(file);
-    }
+    writeFile(record, text);
   }
+  const std::wstring optionsRecord = environmentVariable(L"LUMOSET_FAKE_WEBVIEW2_OPTIONS_RECORD");
+  if (!optionsRecord.empty()) writeFile(optionsRecord, optionsText(environmentOptions));
   if (handler == nullptr) return E_POINTER;
   wchar_t failure[32];
   const DWORD failureLength = ::GetEnvironmentVariableW(L"LUMOSET_FAKE_WEBVIEW2_FAILURE", failure, 32);
